The Greek pieces disagree about where the light comes from. Curls shine toward the front, but the shield is brightest at its upper back, the helmet's crown is darker than its brow, and a greave keeps its glint on the shin's front even when the leg folds back and that side faces the ground. Sword, spear and corselet studs are flat colour. Light the headgear, curls, shield, studs, greaves and weapons from one place in the picture, above and ahead of the figure, whatever way a piece is turned. Outlines, sizes and calls stay as they are; the pictures' shading will change.

The pieces I want to change each pick their light by hand. `curlDisc` strokes its shine from -2.4 to 0.4 radians. The middle of that arc is -1.0 radians, which on screen is up and to the right, ahead of a figure that faces right. `hoplon` does the opposite: its rim gradient begins with `rimLit` at the upper left corner, the face highlight is shifted up and left, and the bright arc runs from -2.6 to -1.2 radians. A soldier with curls and a shield is therefore lit from two sides.

The helmet has its own version of the problem. Its gradient runs from `(-r, -r)` to `(r, 0.6r)`, with `b.dark` at the start and `b.lit` at 0.75. With u at 1 and r at 20, the top of the dome at (0, -20) lands at about 0.305 along that line, so it is still between dark and plain metal. The brow near (20, -12) lands at about 0.71, close to the brightest stop. Light from above should not leave the crown darker than the brow.

The greave shows why fixed highlights are not enough for parts that turn. The glint is always drawn on the side opposite to `n`, which is the shin's front. If the foot angle is -0.42, the shin is at -1.2 radians, `d` is about (-0.93, 0.36), and the front points along (0.36, 0.93). Positive y is down, so the present code puts the bright line on the underside of a leg that is folded back.

The sword and the spear have no light at all. The blade is one `fillStroke` in `c.blade`, the guard and the pommel use the same flat colour, and both ends of the spear are flat `bladeHead` calls. The studs and the tie on the corselet are flat discs too. On a weapon that swings from frame to frame, a flat fill gives no sign that the metal is turning.

I define the light once, as the picture direction (0.6, -0.8). That is a unit vector at about -0.93 radians, close to the middle of the existing curl shine, so the curls barely change and the shield is the piece that moves. Choosing the shield's side instead would mean turning the curls, the helmet and the greaves round, which is more change for no gain.

The direction has to belong to the picture and not to each piece's own coordinates. Head pieces work in head coordinates and dress in torso coordinates, and a pose can tilt the head and lean the torso. `lightDir` therefore passes the vector through `cairo_device_to_user_distance` and normalises the result. On a tilted head the vector comes back rotated the other way, so the highlight stays in the same corner of the picture. Normalising also removes any scale in the matrix, which matters because the dot products assume unit vectors.

For a surface with outward normal n, the tone comes from the dot product of n and the light. A positive value mixes the metal toward its lit tone and a negative one toward its dark tone. Two gradients use this. `roundTones` blends smoothly across a rounded part such as a greave, and `ridgeTones` puts two stops at 0.5 so that the colour breaks sharply at a blade's midline. I prefer the hard stop to filling the blade as two halves, because two antialiased fills that share an edge can leave a pale seam, and the existing outline can stay exactly as it is traced now.

The sword and spear structs carry one colour per part, while `MetalColors` has a plain, a lit and a dark tone. I can't widen those structs from here, and their callers pass the right colours already. `tonesOf` derives the missing tones by mixing the base with white and with the figure's ink. The wooden shaft gets a lower gloss than the bronze, so it does not look polished.

With the new gradient on the same helmet, the line runs through the head's centre along the light and reaches 1.2 r each way. The crown at (0, -20) now sits at about 0.83, just short of the lit stop at 0.85, and the brow sits at about 0.95. The cheek guard near (19, 22) falls to about 0.37, on the dark side of plain metal. Because the dome is now bright, its glint needs a paler colour than `b.lit` to show. The band at the nape takes the plain metal, since a bright line there would contradict the shadow around it.

The Greek theme draws its shield with radius 42, which makes the face radius 34.44 units. At present the highlight's centre sits about 12 units to the left of the shield's centre and 12 above it. It moves to about 10.3 units right and 13.8 above, nearly the same distance from the centre. The bright arc keeps its width of 1.4 radians but is centred on the light, and a matching dark arc on the far side of the rim gives the bronze some thickness.

For the greave at a foot angle of -0.42, `n` dotted with the light is about 0.53. The glint moves to the calf side, which now faces up, and its width is 2.2u times 0.53, about 1.2u. For an upright shin the value is -0.6, so the glint stays on the front at about 1.3u, thinner than today's 2.2u. Scaling by the dot product matters: the line fades to nothing where the sides change over, so it does not jump from one side to the other between two frames. The dark line for the calf's swell is anatomy, not light, so it stays where it is.

A sword pointed straight at the light is the case to check by eye. There `n` is perpendicular to the light, both faces get the plain blade colour, and only the midrib separates them. That is correct for this simple model and no worse than the flat blade of today. A level blade pointing forward gets 0.8 of the lit tone on its upper face and 0.8 of the dark tone on its lower one.

Two points depend on the stroke helpers. `shadeLimb` paints over a limb that is already drawn, and I narrow it by one rim width so that it stays off the ink whether the rim is centred on the edge or lies outside it. That still has to be checked on a rendered picture. `ridgedHead` repeats the four corners that `bladeHead` documents, the tip, two barbs and the base, so the spear's silhouette should probably match to the pixel, but I would compare one frame.

A test can draw a shield on a small surface and check that the rim is brighter at the upper right than at the upper left, then repeat it in a rotated context and expect the same corner to win. A second check can draw a greave at foot angles 0 and -0.42 and compare the two sides of the shin. Any stored reference pictures of the Greek theme will differ and need to be looked at and renewed, since the new shading is the purpose of the work.

@@ -5,7 +5,8 @@
  * joints' unit u, so pieces scale with the figure; head pieces also use the head radius r,
  * measured from the head's centre. The figure faces right, so positive x is its front, and
  * negative y is up. Parts are layered by call order, and a shape needed for both fill and clip is
- * traced twice.
+ * traced twice. Headgear, curls, bronze and weapons are shaded by one light, which stands ahead of
+ * the figure and above it and is fixed to the picture, however a piece is turned (see lightDir).
  */
 #include "tools/art/kit/costume_greek.h"
 
@@ -19,12 +20,93 @@
 
 namespace {
 
-// Cairo's angles run clockwise on screen, so the shine from -2.4 to 0.4 radians goes from the
-// upper left over the top to just below the right side, as if lit from above.
+// The direction toward the light, as a unit vector in the current drawing coordinates. The light is
+// fixed to the picture and turned back through the context's matrix, so a piece on a tilted head or
+// a leaning torso is still lit from the same corner.
+Pt lightDir(cairo_t* cr) {
+  double x = 0.6, y = -0.8;
+  cairo_device_to_user_distance(cr, &x, &y);
+  const double len = std::hypot(x, y);
+  return {x / len, y / len};
+}
+
+// The same direction as an angle for cairo_arc: about -0.93 radians where nothing is tilted.
+double lightAngle(cairo_t* cr) {
+  const Pt l = lightDir(cr);
+  return std::atan2(l.y, l.x);
+}
+
+// How far a surface with the outward unit normal n is turned to the light: 1 straight at it, 0 edge
+// on, -1 straight away.
+double facing(Pt n, Pt light) { return n.x * light.x + n.y * light.y; }
+
+// A lit and a dark tone for a material that is given as a single colour.
+MetalColors tonesOf(Rgba base, Rgba ink, double gloss = 0.45) {
+  return {base, mix(base, hex(0xFFFFFF), gloss), mix(base, ink, gloss * 0.8)};
+}
+
+Rgba toneFacing(const MetalColors& m, Pt n, Pt light) {
+  const double f = facing(n, light);
+  return f > 0 ? mix(m.metal, m.lit, f) : mix(m.metal, m.dark, -f);
+}
+
+// A gradient through c along the light: stop 0 lies `reach` away from it, stop 1 `reach` toward it.
+Pattern alongLight(cairo_t* cr, Pt c, double reach, std::initializer_list<Stop> stops) {
+  const Pt l = lightDir(cr);
+  return linearGradient(c.x - l.x * reach, c.y - l.y * reach, c.x + l.x * reach, c.y + l.y * reach, stops);
+}
+
+// Tones across a rounded part whose axis passes through `at`: n points to one side, `half` is half
+// the part's width.
+Pattern roundTones(const MetalColors& m, Pt at, Pt n, double half, Pt light) {
+  return linearGradient(at.x - n.x * half, at.y - n.y * half, at.x + n.x * half, at.y + n.y * half,
+                        {{0, toneFacing(m, {-n.x, -n.y}, light)}, {0.5, m.metal}, {1, toneFacing(m, n, light)}});
+}
+
+// The same for a ridged blade: two flat faces that meet at the axis. The two stops at 0.5 make the
+// break sharp.
+Pattern ridgeTones(const MetalColors& m, Pt at, Pt n, double half, Pt light) {
+  const Rgba near = toneFacing(m, {-n.x, -n.y}, light), far = toneFacing(m, n, light);
+  return linearGradient(at.x - n.x * half, at.y - n.y * half, at.x + n.x * half, at.y + n.y * half,
+                        {{0, near}, {0.5, near}, {0.5, far}, {1, far}});
+}
+
+// Rounds a limb that is already drawn from a to b. The widths are those of the shaded part, a
+// little less than the limb's own so that its rim stays clear; w0 is the wider.
+void shadeLimb(cairo_t* cr, Pt a, Pt b, double w0, double w1, const MetalColors& m) {
+  const double dx = b.x - a.x, dy = b.y - a.y, len = std::hypot(dx, dy);
+  const Pt n{-dy / len, dx / len};
+  taperedCurve(cr, a, {a.x + dx / 3, a.y + dy / 3}, {b.x - dx / 3, b.y - dy / 3}, b, w0, w1);
+  fillGradient(cr, roundTones(m, a, n, w0 / 2, lightDir(cr)));
+}
+
+// A stud or a pommel, brightest where it bulges toward the light.
+void metalBall(cairo_t* cr, Pt at, double r, const MetalColors& m, double rim, Rgba ink) {
+  const Pt l = lightDir(cr);
+  cairo_arc(cr, at.x, at.y, r, 0, 2 * kPi);
+  fillGradientStroke(cr, radialGradient(at.x + l.x * r * 0.4, at.y + l.y * r * 0.4, r * 0.1, at.x, at.y, r,
+                                        {{0, m.lit}, {0.55, m.metal}, {1, m.dark}}),
+                     ink, rim);
+}
+
+// The four corners of a bladeHead, with a ridge from base to tip and a tone for each face.
+void ridgedHead(cairo_t* cr, Pt at, Pt d, double front, double half, double back, double rim, const MetalColors& m,
+                Rgba ink) {
+  const Pt n{-d.y, d.x};
+  polygon(cr, {{at.x + d.x * front, at.y + d.y * front},
+               {at.x + n.x * half, at.y + n.y * half},
+               {at.x - d.x * back, at.y - d.y * back},
+               {at.x - n.x * half, at.y - n.y * half}});
+  fillGradientStroke(cr, ridgeTones(m, at, n, half, lightDir(cr)), ink, rim);
+}
+
+// The shine is an arc of 2.8 radians centred on the light. Cairo's angles run clockwise on screen,
+// so on an upright head it goes from the upper left over the top to just below the right side.
 void curlDisc(cairo_t* cr, double x, double y, double r, const HairColors& c, Rgba ink, double rim) {
+  const double a = lightAngle(cr);
   cairo_arc(cr, x, y, r, 0, 2 * kPi);
   fillStroke(cr, c.hair, ink, rim);
-  cairo_arc(cr, x, y, r * 0.5, -2.4, 0.4);
+  cairo_arc(cr, x, y, r * 0.5, a - 1.4, a + 1.4);
   strokeColor(cr, c.shine, rim * 0.8);
 }
 
@@ -87,7 +169,9 @@
     strokeColor(cr, crest.shade, 1.4 * u);
     cairo_restore(cr);
     helmetShape(cr, u, r);
-    fillGradientStroke(cr, linearGradient(-r, -r, r, r * 0.6, {{0, b.dark}, {0.5, b.metal}, {0.75, b.lit}, {1, b.metal}}),
+    // Dark low at the nape, brightest over the crown's front and the brow. The reach of 1.2 r takes
+    // in the shell, which stands a little clear of the head.
+    fillGradientStroke(cr, alongLight(cr, {0, 0}, r * 1.2, {{0, b.dark}, {0.5, b.metal}, {0.85, b.lit}, {1, b.lit}}),
                        j.ink, j.rim);
     // The eye hole shows the face's eye; the brow's ridge arches over it.
     eyeHole(cr, u, r);
@@ -104,13 +188,14 @@
     cairo_move_to(cr, 0, -7 * u);
     cairo_curve_to(cr, 6 * u, -13 * u, 16 * u, -13 * u, r + 4 * u, -7 * u);
     strokeColor(cr, b.dark, 2 * u);
-    // A raised band round the rim and a glint on the dome.
+    // A raised band round the rim and a glint on the dome. The band lies in the shaded nape, where
+    // the plain metal is light enough; the glint lies on lit metal and has to be paler still.
     cairo_move_to(cr, -r - 7 * u, 17 * u);
     cairo_curve_to(cr, -r - 3 * u, 6 * u, -r - 3 * u, -6 * u, -r + 1 * u, -11 * u);
-    strokeColor(cr, b.lit, 1.6 * u);
+    strokeColor(cr, b.metal, 1.6 * u);
     cairo_move_to(cr, -8 * u, -r - 1 * u);
     cairo_curve_to(cr, -2 * u, -r - 4 * u, 6 * u, -r - 4 * u, 12 * u, -r + 1 * u);
-    strokeColor(cr, b.lit, 2.4 * u);
+    strokeColor(cr, mix(b.lit, hex(0xFFFFFF), 0.4), 2.4 * u);
     roundedRect(cr, -10 * u, -r - 7 * u, 18 * u, 5 * u, 2 * u);  // the crest's holder
     fillStroke(cr, crest.holder, j.ink, j.rim * 0.7);
   };
@@ -159,7 +244,8 @@
     cairo_curve_to(cr, -r - 4 * u, -r - 14 * u, 4 * u, -r - 18 * u, r * 0.95, -8 * u);
     cairo_curve_to(cr, 8 * u, -11 * u, -8 * u, -8 * u, -r - 4 * u, -2 * u);
     cairo_close_path(cr);
-    fillGradientStroke(cr, linearGradient(-r, 0, r, 0, {{0, feltShade}, {0.6, felt}, {1, felt}}), j.ink, j.rim);
+    // Felt has no gloss: it is shaded low at the back and plain from the crown to the brow.
+    fillGradientStroke(cr, alongLight(cr, {0, 0}, r, {{0, feltShade}, {0.6, felt}, {1, felt}}), j.ink, j.rim);
     cairo_move_to(cr, -r - 2 * u, -6 * u);
     cairo_curve_to(cr, -8 * u, -13 * u, 6 * u, -14 * u, r * 0.85, -10 * u);
     strokeColor(cr, feltShade, 1.6 * u);
@@ -270,13 +356,10 @@
   fillStroke(cr, c.trim, j.ink, j.rim * 0.6);
   // Five studs, at -15u, -8u, -1u, 6u and 13u, on the band's middle line: -30u plus half of 9u is
   // -25.5u.
-  for (double x = -15 * u; x < 19 * u; x += 7 * u) {
-    cairo_arc(cr, x, -25.5 * u, 1.8 * u, 0, 2 * kPi);
-    fillStroke(cr, c.stud, j.ink, 0.6 * u);
-  }
+  const MetalColors stud = tonesOf(c.stud, j.ink);
+  for (double x = -15 * u; x < 19 * u; x += 7 * u) metalBall(cr, {x, -25.5 * u}, 1.8 * u, stud, 0.6 * u, j.ink);
   cairo_restore(cr);
-  cairo_arc(cr, 11 * u, top + 22 * u, 2.4 * u, 0, 2 * kPi);  // the yoke's tie
-  fillStroke(cr, c.stud, j.ink, 0.8 * u);
+  metalBall(cr, {11 * u, top + 22 * u}, 2.4 * u, stud, 0.8 * u, j.ink);  // the yoke's tie
 }
 
 void hoplon(cairo_t* cr, const Joints& j, Pt c, double r, const HoplonColors& h) {
@@ -284,18 +367,22 @@
   // shield is built from the outside in: a full disc, then a face of 0.82 R over it, which leaves
   // a rim 0.18 R wide.
   const double u = j.u, R = r * u;
+  const Pt l = lightDir(cr);
   cairo_arc(cr, c.x, c.y, R, 0, 2 * kPi);
-  fillGradientStroke(cr, linearGradient(c.x - R, c.y - R, c.x + R, c.y + R, {{0, h.rimLit}, {0.6, h.rim}, {1, h.rim}}),
-                     j.ink, j.rim);
+  fillGradientStroke(cr, alongLight(cr, c, R * 1.4, {{0, h.rim}, {0.4, h.rim}, {1, h.rimLit}}), j.ink, j.rim);
   const double F = R * 0.82;
   cairo_arc(cr, c.x, c.y, F, 0, 2 * kPi);
-  fillGradientStroke(cr, radialGradient(c.x - F * 0.35, c.y - F * 0.35, F * 0.1, c.x, c.y, F,
+  // The face bulges outward, so its brightest spot lies halfway from the centre toward the light.
+  fillGradientStroke(cr, radialGradient(c.x + l.x * F * 0.5, c.y + l.y * F * 0.5, F * 0.1, c.x, c.y, F,
                                         {{0, h.face}, {1, h.faceShade}}),
                      j.ink, j.rim * 0.7);
-  // 0.91 R is the middle of the visible rim, between 0.82 and 1. The arc covers the upper left,
-  // where the rim's gradient is lightest.
-  cairo_arc(cr, c.x, c.y, R * 0.91, -2.6, -1.2);  // light along the rim
+  // 0.91 R is the middle of the visible rim, between 0.82 and 1. The bright arc is centred on the
+  // light, where the rim's gradient is lightest, and the dark one lies straight across from it.
+  const double a = lightAngle(cr);
+  cairo_arc(cr, c.x, c.y, R * 0.91, a - 0.7, a + 0.7);  // light along the rim
   strokeColor(cr, mix(h.rimLit, hex(0xFFFFFF), 0.4), 1.6 * u);
+  cairo_arc(cr, c.x, c.y, R * 0.91, a + kPi - 0.7, a + kPi + 0.7);  // shade along the far side
+  strokeColor(cr, mix(h.rim, j.ink, 0.35), 1.6 * u);
   // The signs are sized by s, so they grow with the shield: r 30 gives a face radius of 24.6u and
   // an s of about 15.3u.
   const double s = F * 0.62;
@@ -378,12 +465,18 @@
     // it.
     const Pt lo{an.x - d.x * 5 * u, an.y - d.y * 5 * u}, hi{an.x - d.x * 50 * u, an.y - d.y * 50 * u};
     taperedLimb(cr, hi, lo, 19 * u, 13 * u, b.metal, j.rim, j.ink);
+    shadeLimb(cr, hi, lo, 19 * u - j.rim, 13 * u - j.rim, b);
     // For an upright shin d is (0, 1) and n is (-1, 0), which points backward. Subtracting n
     // therefore gives the shin's front, and adding it gives the calf.
-    const Pt n{-d.y, d.x};  // a glint down the shin's front
-    cairo_move_to(cr, hi.x - n.x * 4 * u - d.x * -4 * u, hi.y - n.y * 4 * u + d.y * 4 * u);
-    cairo_line_to(cr, lo.x - n.x * 2.5 * u - d.x * 3 * u, lo.y - n.y * 2.5 * u - d.y * 3 * u);
-    strokeColor(cr, b.lit, 2.2 * u);
+    const Pt n{-d.y, d.x};
+    // A glint down the side that is turned to the light: the front of a standing leg, the calf of
+    // one folded far back. It thins to nothing where the sides change over, so it never jumps
+    // across between two frames.
+    const double f = facing(n, lightDir(cr));
+    const double side = f > 0 ? 1 : -1;
+    cairo_move_to(cr, hi.x + n.x * side * 4 * u + d.x * 4 * u, hi.y + n.y * side * 4 * u + d.y * 4 * u);
+    cairo_line_to(cr, lo.x + n.x * side * 2.5 * u - d.x * 3 * u, lo.y + n.y * side * 2.5 * u - d.y * 3 * u);
+    strokeColor(cr, b.lit, 2.2 * u * std::abs(f));
     cairo_move_to(cr, hi.x + n.x * 5 * u + d.x * 8 * u, hi.y + n.y * 5 * u + d.y * 8 * u);  // the calf's swell
     cairo_line_to(cr, hi.x + n.x * 5 * u + d.x * 26 * u, hi.y + n.y * 5 * u + d.y * 26 * u);
     strokeColor(cr, b.dark, 1.6 * u);
@@ -425,7 +518,11 @@
     cairo_curve_to(cr, tip.x, tip.y, at(50 * u, -5 * u).x, at(50 * u, -5 * u).y, b2.x, b2.y);
     cairo_curve_to(cr, b2.x, b2.y, at(24 * u, -3 * u).x, at(24 * u, -3 * u).y, b3.x, b3.y);
     cairo_close_path(cr);
-    fillStroke(cr, c.blade, j.ink, 1.5 * u);
+    // The two faces slope away from the midrib, so a turning blade lights up on one side and darkens
+    // on the other. The hand lies on the blade's axis and serves as the gradient's middle; 5.5u is
+    // the blade's greatest half width.
+    const MetalColors metal = tonesOf(c.blade, j.ink);
+    fillGradientStroke(cr, ridgeTones(metal, h, n, 5.5 * u, lightDir(cr)), j.ink, 1.5 * u);
     cairo_move_to(cr, at(10 * u, 0).x, at(10 * u, 0).y);  // the midrib
     cairo_line_to(cr, at(58 * u, 0).x, at(58 * u, 0).y);
     strokeColor(cr, c.edge, 1.4 * u);
@@ -433,9 +530,8 @@
     // drawn after both and bridges the gap.
     limb(cr, at(-9 * u, 0), at(5 * u, 0), 5 * u, c.grip, 1.2 * u, j.ink);
     limb(cr, at(7 * u, -9 * u), at(7 * u, 9 * u), 4 * u, c.blade, 1.2 * u, j.ink);  // the guard
-    const Pt pommel = at(-11 * u, 0);
-    cairo_arc(cr, pommel.x, pommel.y, 3.6 * u, 0, 2 * kPi);
-    fillStroke(cr, c.blade, j.ink, 1.1 * u);
+    shadeLimb(cr, at(7 * u, -9 * u), at(7 * u, 9 * u), 2.8 * u, 2.8 * u, metal);
+    metalBall(cr, at(-11 * u, 0), 3.6 * u, metal, 1.1 * u, j.ink);  // the pommel
   };
 }
 
@@ -447,10 +543,12 @@
     const double back = 84 * u, front = 84 * u;
     const Pt s{h.x - d.x * back, h.y - d.y * back}, e{h.x + d.x * front, h.y + d.y * front};
     limb(cr, s, e, 6 * u, c.shaft, 1.6 * u, j.ink);
-    bladeHead(cr, e, d, 30 * u, 7 * u, 6 * u, 1.8 * u, c.head, j.ink);
+    // The shaft is wood, so its tones stay closer together than those of the metal ends.
+    shadeLimb(cr, s, e, 4.4 * u, 4.4 * u, tonesOf(c.shaft, j.ink, 0.2));
+    ridgedHead(cr, e, d, 30 * u, 7 * u, 6 * u, 1.8 * u, tonesOf(c.head, j.ink), j.ink);
     // The butt spike starts at the shaft's rear end and points away from the head, hence the
     // negated direction.
-    bladeHead(cr, s, {-d.x, -d.y}, 14 * u, 3.5 * u, 6 * u, 1.4 * u, spike, j.ink);
+    ridgedHead(cr, s, {-d.x, -d.y}, 14 * u, 3.5 * u, 6 * u, 1.4 * u, tonesOf(spike, j.ink), j.ink);
     // The binding covers the shaft from 5u to 12u behind the head; at 8u it is wider than the 6u
     // shaft, so it stands out as a collar.
     limb(cr, {e.x - d.x * 5 * u, e.y - d.y * 5 * u}, {e.x - d.x * 12 * u, e.y - d.y * 12 * u}, 8 * u, c.binding,
